The topics fuzz target checks that an incoming topic comes apart into good names and is rebuilt the same, but it never looks at the subscription patterns. If a pattern and the topics it is meant for drift apart, messages go missing or reach the wrong console, and fuzzing stays silent. For each topic it takes apart successfully, the target should also check that the site-wide, presence, room-state, command, closed-events and console subscriptions deliver it exactly where they should. An outcome or a closed-events answer must not reach another user's console. The existing checks stay.

The target treats a topic as correct once it parses, is rebuilt into the same string and has clean names. After the name checks the successful branch ends, and the later checks only ask whether a topic is built exactly when its name passes, parses again, and gives a q.host, q.poller or q.user that equals the input. None of this involves the other half of routing, which is the pattern a client gives the broker. The teamTopics header declares wholeSite, allPresences, allRoomStates, commandsFor, closedEventsRequests and consoleSubscriptions next to the builders. If a pattern there lost a level or had a fixed level misspelled, all the present comparisons would still hold.

To check this I need to decide whether a pattern covers a topic, as the broker does. MQTT's rule is short: split both on '/', let '+' stand for any one level, let a final '#' stand for the rest, and otherwise require equal levels and an equal count. I write that as reaches in the anonymous namespace. Comparing the patterns with literal strings would be the simpler alternative, but that would only copy their spelling into the target. It would also reject a harmless change from '+' to '#' that delivers the same topics.

The expected answers come from what the header says each pattern is for. The whole-site pattern must cover every topic that parses. Presences, room states, commands and closed-events requests each have a pattern that must cover exactly their own kind, so I compare the result of reaches with a test on p.what instead of only requiring a match. That way a pattern that is too broad fails as well as one that is too narrow. A console gets every kind except commands and closed-events requests, and it gets outcomes and closed-events answers only for its own user. I therefore ask twice, once for the topic's user and once for a different one.

Some kinds carry no poller or no user, so those fields are empty after parsing. I do not want to pass an empty name to commandsFor or consoleSubscriptions, because it would probably be refused, and then the check would say nothing about a real subscription. In those cases "p" and "u" stand in. The second user is "u", or "v" when the first is already "u", so the two always differ.

Take the input "gw-1", which is a valid user name. asUser is then vistrel/site/pollers/p/outcome/gw-1/h, and today the last check stops once q.user equals "gw-1". With the new condition, the subscriptions of console gw-1 must cover that topic and those of console u must not. The whole-site pattern must cover it too, while the presence, room-state, command and request patterns must not. If the outcome pattern left out the user level and used a wildcard there, console u would be reached and the target would abort.

For a topic that arrives whole, take vistrel/s/consoles/u. Today it passes as soon as its names are clean. Under the new lines the poller falls back to "p", the user is "u" and the other user is "v". Both consoles must be reached, since each one subscribes to every console's presence, and the command pattern for p must not match. I place this check after the name checks, so a bad name is still caught by the check written for it.

I also run the delivery check on the three topics built from the input as a name. Random bytes rarely form a complete topic, whereas a short valid name is easy to find, so this exercises the command and outcome patterns early. What the target should pin down is delivery and not spelling, including the cases where a topic must stay away. The patterns' exact text is defined elsewhere, so a build and a short run over the existing inputs still have to confirm that they behave as the header describes. The opening comment also has to mention the subscriptions, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Topics as they come from the broker, on any bytes: no crash; a topic taken apart is
 // exactly the one the builders make from its parts, and its names pass their checks (so
-// none holds a level separator or a wildcard). The input as a name: it goes into a topic
-// only when its check passes, and that topic is taken apart into the same name.
+// none holds a level separator or a wildcard). Such a topic comes through the subscriptions
+// meant for it and through no other. The input as a name: it goes into a topic only when its
+// check passes, and that topic is taken apart into the same name and delivered likewise.
 #include "team/teamTopics.h"
 
 #include <cstdlib>
@@ -34,6 +35,45 @@
     return true;
 }
 
+// A subscription pattern against a topic, level by level as the broker does it: '+' is any
+// one level, a last '#' all the rest.
+bool reaches(const QString& pattern, const QString& topic)
+{
+    const QStringList want = pattern.split(QLatin1Char('/')), have = topic.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (want[i] == QLatin1String("#")) return i + 1 == want.size();
+        if (i >= have.size() || (want[i] != QLatin1String("+") && want[i] != have[i])) return false;
+    }
+    return want.size() == have.size();
+}
+
+bool reachesConsole(const QString& site, const QString& user, const QString& topic)
+{
+    for (const QString& pattern : teamTopics::consoleSubscriptions(site, user))
+        if (reaches(pattern, topic)) return true;
+    return false;
+}
+
+// Whether each subscription gets the topic exactly when it is meant to. A topic without a
+// poller or a user is tried with a made-up one.
+bool delivered(const teamTopics::parsed& p, const QString& topic)
+{
+    using teamTopics::kind;
+    const QString poller = p.poller.isEmpty() ? QString("p") : p.poller;
+    const QString user = p.user.isEmpty() ? QString("u") : p.user;
+    const QString otherUser = user == QLatin1String("u") ? "v" : "u";
+    const bool command = p.what == kind::command, request = p.what == kind::closedEventsRequest;
+    const bool forOneUser = p.what == kind::outcome || p.what == kind::closedEventsAnswer;
+    const bool forConsoles = !command && !request;
+    return reaches(teamTopics::wholeSite(p.site), topic) &&
+           reaches(teamTopics::allPresences(p.site), topic) == (p.what == kind::presence) &&
+           reaches(teamTopics::allRoomStates(p.site), topic) == (p.what == kind::roomState) &&
+           reaches(teamTopics::commandsFor(p.site, poller), topic) == command &&
+           reaches(teamTopics::closedEventsRequests(p.site), topic) == request &&
+           reachesConsole(p.site, user, topic) == forConsoles &&
+           reachesConsole(p.site, otherUser, topic) == (forConsoles && !forOneUser);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +86,7 @@
         if (!teamTopics::checkSite(p.site).isEmpty() || !plain(p.site) || !plain(p.host) || !plain(p.poller) ||
             !plain(p.user))
             std::abort();
+        if (!delivered(p, input)) std::abort();
     } else if (!p.site.isEmpty() || !p.host.isEmpty() || !p.poller.isEmpty() || !p.user.isEmpty()) {
         std::abort(); // a refused topic fills nothing
     }
@@ -58,8 +99,9 @@
     const QString asUser = teamTopics::outcome("site", "p", input, "h");
     if (asHost.isEmpty() == host || asPoller.isEmpty() == user || asUser.isEmpty() == user) std::abort();
     teamTopics::parsed q;
-    if (host && (!teamTopics::parse(asHost, q).isEmpty() || q.host != input)) std::abort();
-    if (user && (!teamTopics::parse(asPoller, q).isEmpty() || q.poller != input)) std::abort();
-    if (user && (!teamTopics::parse(asUser, q).isEmpty() || q.user != input)) std::abort();
+    if (host && (!teamTopics::parse(asHost, q).isEmpty() || q.host != input || !delivered(q, asHost))) std::abort();
+    if (user && (!teamTopics::parse(asPoller, q).isEmpty() || q.poller != input || !delivered(q, asPoller)))
+        std::abort();
+    if (user && (!teamTopics::parse(asUser, q).isEmpty() || q.user != input || !delivered(q, asUser))) std::abort();
     return 0;
 }
